The packaging probe should fail when the server hands back a task that differs from the one it was given. Today the entry read back only has to carry the right id and name, so a server that loses or alters the task's content, level, status or color still gets exit code 0. A changed name is also reported as the task being missing, which sends whoever reads the message after the wrong fault. Compare those values with what was sent, fail on a difference, and say which value differs. A task that is really absent keeps its present message.

The probe promises exit code 0 when everything answered as it should, but its last check does not hold the server to that. The any_of predicate accepts an entry when t.id equals made.first().id and t.name equals todo.name. The probe also sets content, level, status and color on the task it sends, and nothing looks at these values when the account is read back. A server that stores the name correctly and drops the rest passes.

There is a second fault in the same expression. Because id and name are joined in one condition, the boolean found cannot tell a missing entry from an entry whose name was damaged. Both end in "the task was not in the account read back". The name contains non-ASCII text, so an encoding fault is one of the likelier things to go wrong in an installed server, and for exactly that fault the message points in the wrong direction.

Take a created task with id 7 that was sent with level 1. If the account returns id 7, the right name and level 0, the present predicate is true and the probe goes on to success. With the comparison in place it throws "the task came back with a different level". If instead id 7 comes back with a garbled name, the present lines claim that the task is absent, while the new ones report a different name. If no entry has id 7, the old message still appears, and this time it is accurate.

I therefore split the check into two questions. First, find_if locates the entry by id alone, because the id is what ties it to the task just created. Then a small function, changedField, compares the sent Todo with the one found and returns the name of the first field that differs, or nullptr when they agree. Adding more conditions to the any_of predicate would also close the false success, but every altered value would then be reported as a missing task, which makes the second fault worse. The message is built with std::string, so that header has to be included.

Todo has a defaulted operator==, and using it would be shorter, but it is the wrong comparison here. The task sent has no id, whereas the one read back must have one, so the two can never be equal. The server also stamps createTime, which the probe does not send. Naming the fields to compare keeps the check to values that the probe chose itself.

Index is sent as 1, and I leave it out of the comparison on purpose. A server may well number the tasks of an account itself, and a probe that fails on a legitimate renumbering would be worse than one that ignores the position. A comment beside the assignment records this, so that the omission does not look like an oversight. Status is different: Now or Later is the user's choice, so I expect the server to keep it, as it should keep level and color.

Content needs some care because the probe sends an empty QString. An empty text may come back as an empty string or as no value at all, and an optional without a value is not equal to one holding an empty string. Both forms mean that the task has no content, so I compare value_or(QString()) on each side. Text that appears from nowhere is still caught. The other fields compare as optionals, so a level that comes back without a value counts as different from 1.

A test should pin down an unaltered task passing, one altered value at a time being named in the message, and an absent id still giving the old message. An account answer with content left out should pass as well. The assumption that still has to be checked against the installed server is that it returns level, status and color as they were sent. The application's own client code carries these fields in both directions, so a server that changes them would probably be faulty for its users too.

@@ -1,6 +1,7 @@
 // server_probe URL: the application's own client code against a task server — registers an
-// account, logs in, adds a task and reads it back. scripts/package-check points it at the
-// installed, socket-activated server. Exit code 0 when everything answered as it should.
+// account, logs in, adds a task, reads it back and compares it with what was sent.
+// scripts/package-check points it at the installed, socket-activated server. Exit code 0 when
+// everything answered as it should.
 #include "models/todo.h"
 #include "protocol/task_server_client.h"
 #include "support/app_error.h"
@@ -15,8 +16,31 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 using namespace quillmere;
+
+namespace {
+
+// The name of the first field in which the task read back differs from the one sent, or nullptr
+// when they agree. Only values the probe chose are compared: the id and the times are the
+// server's to set.
+const char *changedField(const Todo &sent, const Todo &back) {
+    if (back.name != sent.name)
+        return "name";
+    // An empty text and a missing one both mean a task without content.
+    if (back.content.value_or(QString()) != sent.content.value_or(QString()))
+        return "content";
+    if (back.level != sent.level)
+        return "level";
+    if (back.status != sent.status)
+        return "status";
+    if (back.color != sent.color)
+        return "color";
+    return nullptr;
+}
+
+} // namespace
 
 // Takes a fresh account through one round trip with a task server and reports the result by exit
 // code: 0 for success, 1 for a refused or failed step, 2 for a wrong command line. The steps build
@@ -54,19 +78,21 @@
         todo.content = QString();
         todo.level = 1;
         todo.status = Todo::Now;
+        // Not compared after the reading: a server may number the tasks of an account itself.
         todo.index = 1;
         todo.color = QStringLiteral("4294198070");
         const QList<Todo> made = quillmere::test::sync(client.createTodo({todo}));
         if (made.size() != 1 || !made.first().id)
             throw std::runtime_error("the task was not created");
         const MyDataResponse data = quillmere::test::sync(client.getMyData(QDate::currentDate()));
-        // The id ties the entry to the task just created, and the name shows that its text
-        // survived the trip.
-        const bool found = std::any_of(data.items.cbegin(), data.items.cend(), [&](const Todo &t) {
-            return t.id == made.first().id && t.name == todo.name;
-        });
-        if (!found)
+        // The id alone ties the entry to the task just created. Its values are compared apart
+        // from that, so that an altered task is not reported as a missing one.
+        const auto readBack = std::find_if(data.items.cbegin(), data.items.cend(),
+                                           [&](const Todo &t) { return t.id == made.first().id; });
+        if (readBack == data.items.cend())
             throw std::runtime_error("the task was not in the account read back");
+        if (const char *field = changedField(todo, *readBack))
+            throw std::runtime_error(std::string("the task came back with a different ") + field);
     } catch (const AppError &error) {
         std::fprintf(stderr, "server_probe: %s\n", qPrintable(error.toString()));
         return 1;
